The convert verb can cut a piece out of a recording only by row numbers. Anyone who wants the stretch from 2.5 s to 10 s has to look up the sample frequency and multiply by hand, separately for each recording.

Add an option `--seconds FIRST:LAST`, where either end may be left out. Time counts from the first row at the recording's own sample frequency, and LAST is not taken. Refuse it together with `--rows`, when it is malformed, when no row falls within it, and when the recording has no rows or no usable frequency.

Today the only way to select rows is `--rows`. `run` hands its text to `parseRowRange` and stores the result in `request_.rows`, and `request_.hasRows` tells the conversion that a subset was asked for. Nothing in these lines relates a row to a time. A user who thinks in seconds has to find the sample frequency first, and a script that cuts the same stretch out of recordings with different frequencies needs a different row range for each.

The information needed is already at hand. `run` constructs a `Recording` before it starts the `Conversion`, and the recording's configuration carries the sample frequency through `getSampleFrequency()`. `ConversionRequest` already has a `RowRange`. So I can translate seconds into a `RowRange` between those two steps, and the conversion itself does not have to learn anything about time.

The alternative is to let `--rows` accept a unit, such as `2.5s:10s`. That would mix two meanings in one option, and `parseRowRange` only sees the text, not the recording, so it could not finish the job. A separate `--seconds` keeps the existing option exactly as it is. The name also says the unit, which avoids a suffix syntax.

The work splits into two stages because the frequency is known only after the input is open. The text should still be parsed before that, next to the handling of `--rows`. Otherwise a typing mistake would be told only after `openInput` has run, and when the input is a pipe that means copying it first. So `parseTimeRange` runs early and yields a `TimeRange` of doubles, and `toRowRange` runs once the `Recording` exists.

Row number i lies at i divided by the frequency, counted from the first row. A row belongs to the range if its time is at or after FIRST and before LAST, which matches the rule that the last row of `--rows` is not taken. Both ends therefore use the same function, `rowAt`, which returns the first row that is not before a given time. With one rule for both ends, two adjacent ranges such as `0:5` and `5:10` share no row and lose none.

Rounding needs care. At 100 Hz, 0.07 s multiplied out in doubles gives 7.000000000000001, and a plain `std::ceil` would turn that into row 8, silently dropping the row the user asked for. I therefore take the nearest whole number when the product is within a thousandth of a row of it, and round up otherwise. A thousandth of a row is far above the error of such a product for any realistic recording, and far too small for a user to notice as a shift.

At 200 Hz, `--seconds 2.5:10` becomes rows 500 to 2000, the same `RowRange` that `--rows 500:2000` should give today. Under the present code `define` registers no such option, so CLI11 most likely rejects it as unknown. A start that falls between rows, such as 0.012 s at 200 Hz, multiplies to 2.4 and begins at row 3, the first one at or after that time.

A missing FIRST means 0, and a missing LAST means infinity. Infinity times the frequency is beyond what a `std::uint64_t` holds, and casting it would be undefined behaviour, so `rowAt` returns the largest row number for any product that large. That is also the default of `RowRange::last`, so an open end is expressed just as it already is there. A lone colon says nothing, so I refuse it, along with negative numbers, infinities, NaN, trailing characters and a FIRST that is not below LAST.

A range can be well formed and still contain no row. At 200 Hz, `0.001:0.002` multiplies to 0.2 and 0.4, and both ends round up to row 1. I do not want to rely on how `Conversion` treats an empty `RowRange`, so `toRowRange` throws a `UsageException` in that case. The frequency itself comes from the file, so a value that is zero, negative or not finite is a fault of the data. It gets a `Poco::DataException` that names the recording. A file of calibration records alone has no rows to time, and `requireRows` already refuses it with the file's name, so I call that before looking at the frequency.

Giving both `--rows` and `--seconds` would leave it unclear which one wins. CLI11 can express this exclusion itself, so it belongs in `define` with `excludes("--rows")`, not among the checks in `run`. `--seconds` has to be added after `--rows`, since the exclusion is looked up by name. `hasRows` must become true for either option, because it is what tells the conversion that a subset was requested. The comment at the top of the file speaks of three option pointers and of opening the input, so it has to mention the fourth pointer and the translation of seconds.

One limit deserves a place in the help text: time is derived from the row number and the sample frequency, not from a column of time stamps. If a recording has lost rows, its later rows were really measured later than the option assumes. Using time stamps would require finding and reading such a column, which is a different feature, so the help says that the file's sample frequency is used.

Tests should pin down `2.5:10` at 200 Hz against `--rows 500:2000`, both open forms, and `0.07:` at 100 Hz starting at row 7. They should also cover the refusals: a lone colon, a reversed range, a range between two rows, `--rows` beside `--seconds`, a frequency of zero and a calibration-only file. The malformed cases should fail with a `UsageException` before the input is opened, which a test can check by naming an input that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Defines the convert verb's command line and turns parsed options into a ConversionRequest.
- * define registers the arguments and keeps three option pointers, so that run can tell whether an
+ * define registers the arguments and keeps four option pointers, so that run can tell whether an
  * option was given at all. run is called after parsing and checks the combinations that CLI11's
- * checks cannot express. It then opens the input as a Recording and returns the exit code of a
- * Conversion.
+ * checks cannot express. It then opens the input as a Recording, whose sample frequency turns
+ * --seconds into rows, and returns the exit code of a Conversion.
  */
 #include "tools/convert/ConvertCommand.hpp"
 
@@ -12,9 +12,20 @@
 #include "tools/common/UsageException.hpp"
 #include "tools/convert/Conversion.hpp"
 #include "tools/convert/OutputFormat.hpp"
+#include "tools/recording/Recording.hpp"
 #include "tools/recording/RowRange.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <CLI/App.hpp>
+#include <Poco/Exception.h>
 
 namespace SensorFileTool {
 
@@ -22,6 +33,57 @@
 
 // What a text file can have: a double has no more decimals.
 constexpr int kMaxDecimals = 1074;
+
+// A time this close to a row, in rows, means that row: 0.07 s at 100 Hz is 7.000000000000001.
+constexpr double kRowTolerance = 0.001;
+
+/// Seconds after the first row; what is at last is not taken.
+struct TimeRange {
+    double first = 0.0;
+    double last = std::numeric_limits<double>::infinity();
+};
+
+/// Leaves the seconds alone if the text is empty.
+/// @return false if the text is no time
+bool readSeconds(std::string_view text, double& seconds) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+TimeRange parseTimeRange(const std::string& text) {
+    TimeRange range;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text == ":" ||
+        !readSeconds(text.substr(0, colon), range.first) ||
+        !readSeconds(text.substr(colon + 1), range.last) || range.first >= range.last)
+        throw UsageException("--seconds: expected FIRST:LAST, FIRST: or :LAST, not '" + text + "'");
+    return range;
+}
+
+/// The first row that is not before a time.
+std::uint64_t rowAt(double seconds, double hertz) {
+    constexpr std::uint64_t kLastRow = std::numeric_limits<std::uint64_t>::max();
+    const double row = seconds * hertz;
+    if (row >= static_cast<double>(kLastRow)) return kLastRow;
+    const double nearest = std::round(row);
+    const bool isNear = std::abs(row - nearest) < kRowTolerance;
+    return static_cast<std::uint64_t>(isNear ? nearest : std::ceil(row));
+}
+
+RowRange toRowRange(const TimeRange& seconds, const Recording& recording) {
+    requireRows(recording);
+    const double hertz = recording.getConfig().getSampleFrequency();
+    if (!std::isfinite(hertz) || hertz <= 0.0)
+        throw Poco::DataException(recording.getName() +
+                                  ": --seconds needs a sample frequency above 0");
+    RowRange rows;
+    rows.first = rowAt(seconds.first, hertz);
+    rows.last = rowAt(seconds.last, hertz);
+    if (rows.first >= rows.last) throw UsageException("--seconds: no row falls within the range");
+    return rows;
+}
 
 class ConvertCommand : public Command {
  public:
@@ -37,6 +99,11 @@
         // Kept as text and parsed by parseRowRange only in run.
         app.add_option("--rows", rows_, "Rows to take, counted from 0; the last is not taken")
             ->type_name("FIRST:LAST");
+        app.add_option("--seconds", seconds_,
+                       "Rows to take by the time since the first row, at the file's sample "
+                       "frequency; LAST is not taken")
+            ->type_name("FIRST:LAST")
+            ->excludes("--rows");
         app.add_option("--columns", request_.columns,
                        "Columns to take, in this order; * and ? stand for any characters")
             ->type_name("NAME,...");
@@ -54,6 +121,7 @@
         // Looked up after the options were added; count() then distinguishes an option given empty
         // from one never given.
         rowsOption_ = app.get_option("--rows");
+        secondsOption_ = app.get_option("--seconds");
         columnsOption_ = app.get_option("--columns");
         precisionOption_ = app.get_option("--precision");
     }
@@ -63,9 +131,12 @@
         request_.format = chooseOutputFormat(to_, out_);
         request_.out = out_;
         if (rowsOption_->count() > 0) request_.rows = parseRowRange(rows_);
+        // Parsed before the input is opened, so that a mistake is told at once.
+        const bool hasSeconds = secondsOption_->count() > 0;
+        const TimeRange seconds = hasSeconds ? parseTimeRange(seconds_) : TimeRange();
         // Tells the conversion that a subset of rows was asked for, which a calibration-only file
         // refuses even with the default range.
-        request_.hasRows = rowsOption_->count() > 0;
+        request_.hasRows = rowsOption_->count() > 0 || hasSeconds;
         // "--columns ''" is refused here, since an empty string is also the value that means every
         // column.
         if (columnsOption_->count() > 0 && request_.columns.empty())
@@ -79,6 +150,7 @@
         // The recording lives on this frame through the whole conversion, as Conversion needs it
         // to.
         Recording recording(openInput(console, in_), input_.getEncoding());
+        if (hasSeconds) request_.rows = toRowRange(seconds, recording);
         return Conversion(console, recording, request_).run();
     }
 
@@ -88,9 +160,11 @@
     std::string out_;
     std::string to_;
     std::string rows_;
+    std::string seconds_;
     int precision_ = 0;
     ConversionRequest request_;
     const CLI::Option* rowsOption_ = nullptr;
+    const CLI::Option* secondsOption_ = nullptr;
     const CLI::Option* columnsOption_ = nullptr;
     const CLI::Option* precisionOption_ = nullptr;
 };
